A frame's "scrollbars" element gives its two scroll bars one shared look: the vertical bar always copies the first definition, so a layout cannot give it a different track or handle. Let a definition named "vertical-scrollbar", placed after the first one, describe the vertical bar on its own. Saving must keep a vertical look that differs from the horizontal one, while a matching pair still saves as a single definition. When both bars show and their heights differ, each should leave room for the other's thickness, so they meet cleanly at the corner. Existing definitions load as before.

When the scroll policy is not 0, loading takes the first child of "scrollbars" as `definition` and builds both bars from it. The horizontal bar calls `load` and the vertical bar calls `loadLike` with the same element. Any later sibling is ignored without a message. Saving follows the same assumption, because it writes only what `mHorizontalBar` reports, in one "scrollbar" element. A vertical bar that looks different therefore has no place in a definition, and one set up from code loses its look in a save.

I want the second definition to be optional and to carry its own name. Treating any second child as the vertical bar's would be shorter, but it would change what existing data means if a file happens to hold a spare element there. `NextSiblingElement("vertical-scrollbar")`, called on `definition`, finds only an element that asks for the new behaviour. It also settles the ordering: if the first or sole child has that name, it is still the shared definition, just as any first child is today.

The vertical element should be a complete definition and not a set of overrides on the shared one. Overrides would save some typing, but they make saving ambiguous. If a bar leaves out an empty sprite name when it is saved, which it probably does, loading would then fill that name from the horizontal bar. With a plain `load` on the new vertical bar, whatever is left out keeps the bar's own default. Without a separate definition, `loadLike` stays in use, so a bad value in the shared element is still reported once for the pair.

On the save side I need to know whether the two looks differ. The bars expose no comparison, but `save` on a bar writes just the sprite names and frame numbers and leaves the element's name alone. I can therefore save the vertical bar into a second element also called "scrollbar", print both with `TiXmlPrinter` and compare the texts. If they match, `bars` holds the single definition it holds today. If they differ, the second element is renamed to "vertical-scrollbar" and inserted after the first, which is where loading searches for it. Always writing both would be simpler, but it would add a redundant element to every saved frame that has a matching pair.

The layout rests on the same assumption of identical bars. Under policy 3, `corner` is the horizontal bar's height and is subtracted from both lengths. Take a 300 by 200 frame with a horizontal bar 16 high and a vertical bar 24 high. At present the lengths are 284 and 184. The turned vertical bar covers 24 units at the right edge, so the horizontal bar runs 8 units underneath it. Subtracting the vertical bar's height from the frame's width gives 276 and 184, and the bars meet without overlapping. With both bars 16 high, the result is still 284 and 184.

Some pairs are incomplete. A missing vertical bar, or one whose height is 0, has no thickness to subtract, so in that case I fall back to the horizontal bar's height, and the horizontal length stays what it is now. Under policies 1 and 2 nothing is subtracted, as before. A pair built in code with two different positive heights does get a new horizontal length under policy 3, and that is the intended correction.

The scroll range is probably computed with the bars' thickness in mind as well, and I still have to check whether it uses one height for both axes. The scroll corner sprite keeps the frame's scale and its position at the bottom right.

A test should load a frame with two different definitions and check that each bar saves its own look, then save and reload the frame and check again. It should also confirm that a shared definition saves as exactly one child of "scrollbars", and that an unrelated second child is still ignored. For the layout, the 16 and 24 example should give 276 and 184, and equal heights should give the present lengths.

@@ -52,6 +52,17 @@
 float ratioOf(float numerator, float denominator)
 {
     return denominator != 0.0f ? numerator / denominator : 0.0f;
+}
+
+// Optional in "scrollbars", after the definition both bars share: the vertical bar's own.
+constexpr const char* kVerticalBarElement = "vertical-scrollbar";
+
+// The element written out, so that save can tell whether two bars look alike.
+std::string elementText(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return printer.CStr();
 }
 
 // Null is a normal result, for an empty name or when there is no manager, and the callers check
@@ -435,18 +446,21 @@
         mTurnedSideTextureOffset = mPieceNaturalSizes[N].x / 2.0f - mSize.y / 2.0f;
     }
     if (mScrollPolicy != 0) {
-        // Under policy 3 both bars give up the bar's height for the corner where they meet: a 300
-        // by 200 frame with a 16 high bar gets lengths 284 and 184. The vertical bar is turned in
-        // buildDecoration, so its length is set as a width too.
+        // Under policy 3 each bar gives up the other's height for the corner where they meet: a
+        // 300 by 200 frame with a 16 high horizontal and a 24 high vertical bar gets lengths 276
+        // and 184. The vertical bar is turned in buildDecoration, so its length is set as a width
+        // too. Without a height of its own it counts as high as the horizontal bar.
         const float barHeight = mHorizontalBar != nullptr ? mHorizontalBar->getHeight() : 0.0f;
-        const float corner = mScrollPolicy == 3 ? barHeight : 0.0f;
+        const float ownHeight = mVerticalBar != nullptr ? mVerticalBar->getHeight() : 0.0f;
+        const float turnedHeight = ownHeight > 0.0f ? ownHeight : barHeight;
+        const bool bothBars = mScrollPolicy == 3;
         if (horizontalBarShown()) {
-            mHorizontalBar->setWidth(mSize.x - corner);
+            mHorizontalBar->setWidth(mSize.x - (bothBars ? turnedHeight : 0.0f));
             mHorizontalBar->setPosition(toLocal(Vector2(0.0f, 1.0f)));
             mHorizontalBar->setScale(mScale);
         }
         if (verticalBarShown()) {
-            mVerticalBar->setWidth(mSize.y - corner);
+            mVerticalBar->setWidth(mSize.y - (bothBars ? barHeight : 0.0f));
             mVerticalBar->setPosition(toLocal(Vector2(1.0f, 0.0f)));
             mVerticalBar->setScale(mScale);
         }
@@ -795,13 +809,17 @@
     TiXmlElement* bars = element->FirstChildElement("scrollbars");
     TiXmlElement* definition = bars != nullptr ? bars->FirstChildElement() : nullptr;
     if (mScrollPolicy != 0 && definition != nullptr) {
-        // One definition serves both bars: the horizontal one loads it and the vertical one is
-        // made like it. They are set before buildDecoration, which turns the vertical bar and lays
-        // both out, and the frame's destructor deletes them.
+        // The first definition serves both bars, the vertical one being made like the horizontal
+        // one, unless a complete definition of the vertical bar's own follows it. They are set
+        // before buildDecoration, which turns the vertical bar and lays both out, and the frame's
+        // destructor deletes them.
         auto* horizontal = new ScrollBar(this, ScrollBar::HORIZONTAL);
         auto* vertical = new ScrollBar(this, ScrollBar::VERTICAL);
         horizontal->load(definition);
-        vertical->loadLike(definition, *horizontal);
+        if (TiXmlElement* own = definition->NextSiblingElement(kVerticalBarElement))
+            vertical->load(own);
+        else
+            vertical->loadLike(definition, *horizontal);
         setScrollBars(vertical, horizontal);
     }
 
@@ -915,14 +933,23 @@
     xmlAddChildText(element, "resizable", formatInt(mResizable ? 1 : 0));
     xmlAddChildText(element, "scroll-policy", formatUInt(mScrollPolicy));
     xmlAddChildText(element, "hit-test-content-only", formatInt(mHitTestContentOnly ? 1 : 0));
-    // The bars' look, as the one definition element load reads back.
+    // The bars' look, as the definition elements load reads back.
     TiXmlElement bars("scrollbars");
-    // The horizontal bar speaks for both, as load builds the pair from one element.
+    // The horizontal bar speaks for both, unless the vertical one looks different.
     if (mScrollPolicy != 0 && mHorizontalBar != nullptr) {
         TiXmlElement definition("scrollbar");
         mHorizontalBar->save(&definition);
         // InsertEndChild stores a copy, so the local elements may go out of scope.
         bars.InsertEndChild(definition);
+        if (mVerticalBar != nullptr) {
+            // Named like the first until compared, so only the looks can differ.
+            TiXmlElement own("scrollbar");
+            mVerticalBar->save(&own);
+            if (elementText(own) != elementText(definition)) {
+                xmlSetName(&own, kVerticalBarElement);
+                bars.InsertEndChild(own);
+            }
+        }
     }
     element->InsertEndChild(bars);
     TiXmlElement children("children");
